The chart code for the rhythm figures states several of its rules twice. The loop that gives a series one mark per key exists once for typists and once for the last test. The check that leaves out a typist without typings is written separately for the user and the impostors, and the choice between green and red for a verdict is made in both the note and the gauge. The two panels are also requested with a bare true or false. Please state each of these rules once and make the panel requests readable, with the resulting chart data unchanged.

The chart has two panels, one of hold times and one of gaps, and PanelOf builds both. It takes a bool called holds, uses it to pick the title, and hands it on to SeriesOf for a typist and to TestSeries for the last test. The output is right as it stands. My concern is that the rules behind it are spread over near-copies that have to be kept in step by hand.

The clearest copy is the loop over the keys. SeriesOf and TestSeries both construct a ChartSeries, run key from 0 to kRhythmKeys, push one mark per turn and return the series. They differ in the label, the colour, the marker and the way a mark is obtained. The rule that matters, exactly one mark per key in key order, is therefore upheld in two places. In TestSeries it depends on a special branch that pushes an empty mark and then continues, and the comment there has to warn that forgetting the push would move every later gap one key to the left.

That warning tells me what shape the code should have. If one function owns the loop and asks a callable for the mark of each key, no source of marks can skip a key, because it has to return something for each one. So I make SeriesOf a small template that takes a label, a colour, a marker and a callable from key to ChartMark. The rule of one mark per key then lives in that single loop.

The special case of the test becomes a function of its own, TestMark, which returns the mark for one key and one timing. For holds it returns the value from HoldMs. For gaps it returns an empty mark when key is 0 and the value from GapMs otherwise. The reason for not calling GapMs with key 0 still holds, since that would read the first hold, so the comment keeps that part. The part about a forgotten push goes away, because that mistake can no longer be made there.

The second copy is in PanelOf, where the user and the impostors each get a test for typings > 0 followed by the same nested call with different arguments. I move this into AddTypist, which returns early when typings is 0 or less and otherwise appends the series. The condition is the exact complement of the present one, so a negative count, which should not occur, would be left out as it is now. The comment about the legend showing no "(0 typings)" entry moves along with the check it explains.

The third copy is the colour of a verdict. The note on the last test picks kGrantedColour or kDeniedColour from granted, with kNoteColour when there is no test, and the gauge makes the same choice between the two verdict colours again. The comment above the note promises that both use the same colours, but only matching expressions keep that promise. A small VerdictColour function, called from both places, enforces it. The neutral colour stays at the note, since the gauge is only built when there is a test.

The bool itself is the remaining awkwardness. PanelOf(figures, true) says nothing to a reader who has not looked up the parameter, and the false on the next line says even less. An enum class with the values kHold and kGap makes both requests readable and prevents an unrelated bool from being passed by accident. The introductory comment speaks of a flag that chooses between the timings, so its wording has to follow.

I considered building the hold panel and the gap panel with two separate functions, which would remove the parameter altogether. That would duplicate the order of the series and the omission of empty typists, which is the very kind of repetition I want to remove. I also considered turning the test into a TypistRhythm with a single typing, so that it could pass through the same path as the typists. That would need samples to be suppressed and a different marker and label, so the special cases would only move elsewhere. A callable for each mark is the smaller step.

As an example, take a test whose HoldMs for key 0 is 95 and whose GapMs for key 1 is 40. At present the gap panel's test series begins with an empty mark from the special branch, followed by a present mark with value 40, spread 0 and no samples. In the new code TestMark returns the empty mark for key 0 and the same present mark for key 1, so the series again has kRhythmKeys marks and starts with the same two. In the hold panel the first mark has value 95 in both versions.

For the typists, take a user with 1 typing, impostors with 0 typings and the test above. Each panel today holds two series, "You (1 typing)" and then "Last test", and no entry for the impostors. With AddTypist the user is appended, the call for the impostors returns without touching the panel, and the test follows last. The labels, the dot and diamond markers and the drawing order are all the same. If that test is granted, the note and the gauge are both kGrantedColour, now from the same function.

There is one lifetime question to settle. The lambdas capture by reference, including the timing parameter and the figures. SeriesOf calls them while it runs and does not store them, so nothing outlives the function that created it. The template and the helpers sit in the unnamed namespace, so the header needs no change, and RhythmWindow::SetFigures goes on passing its figures to RhythmChart as before.

A test should pin down the results rather than the helpers. The useful checks are that the test series in the gap panel has as many marks as there are categories and that only its first one is absent, that a typist without typings adds no series to either panel, that the test comes last, and that the colours of note and gauge agree for a granted and for a refused scored test. The existing tests already compare the text of the second note with TestSentence, and that text does not depend on anything I change here.

@@ -1,6 +1,6 @@
 /*
  * Turns rhythm figures into chart data without drawing anything. The hold panel and the gap panel
- * are built by the same code, with a flag choosing between the two timings, and each series holds
+ * are built by the same code, which is told the timing to show by a Timing, and each series holds
  * one mark per key so that marks line up with the key numbers below. The last test appears as a
  * series in both panels, as a sentence and, when it was scored, as a gauge.
  */
@@ -18,6 +18,14 @@
 
 constexpr platform::gui::rgb_color kNoteColour{60, 60, 60, 255};
 
+// The two timings of a key, each shown in a panel of its own.
+enum class Timing { kHold, kGap };
+
+// The colour of a verdict, for the sentence and the gauge alike.
+platform::gui::rgb_color VerdictColour(const TestResult& test) {
+  return test.granted ? kGrantedColour : kDeniedColour;
+}
+
 // Without samples the mark stays empty instead of showing a mean of 0 ms, which would look like a
 // real timing. This is what happens to the first key in the gap panel.
 ChartMark MarkOf(const TimingSpread& spread) {
@@ -30,45 +38,46 @@
   return std::string(who) + " (" + std::to_string(count) + (count == 1 ? " typing)" : " typings)");
 }
 
-// One series of a typist, of holds or of gaps.
-ChartSeries SeriesOf(const TypistRhythm& rhythm, const std::string& label,
-                     platform::gui::rgb_color colour, bool holds) {
-  ChartSeries series{label, colour, ChartMarker::kDot, {}};
-  for (int key = 0; key < kRhythmKeys; ++key) {
-    const KeyTimings& timings = rhythm.keys[size_t(key)];
-    series.marks.push_back(MarkOf(holds ? timings.hold : timings.gap));
-  }
+// A series with exactly one mark per key, in key order. mark_of_key gives the mark of a key (from
+// 0) and returns an empty one where there is no value, so that later marks keep their places.
+template <typename MarkOfKey>
+ChartSeries SeriesOf(const std::string& label, platform::gui::rgb_color colour, ChartMarker marker,
+                     MarkOfKey mark_of_key) {
+  ChartSeries series{label, colour, marker, {}};
+  for (int key = 0; key < kRhythmKeys; ++key) series.marks.push_back(mark_of_key(key));
   return series;
 }
 
-ChartSeries TestSeries(const TestResult& test, bool holds) {
-  ChartSeries series{"Last test", kTestColour, ChartMarker::kDiamond, {}};
-  for (int key = 0; key < kRhythmKeys; ++key) {
-    // The first key has no key before it and so no gap. An empty mark still has to be pushed, or
-    // each later gap would move one key to the left; calling GapMs with key 0 would read the first
-    // hold instead.
-    if (!holds && key == 0) {
-      series.marks.push_back({});
-      continue;
-    }
-    // A test is a single typing, so its deviation is 0 and it has no sample dots.
-    series.marks.push_back({true, holds ? HoldMs(test.row, key) : GapMs(test.row, key), 0.0, {}});
-  }
-  return series;
+// A typist without typings is left out altogether, so the legend shows no "(0 typings)" entry.
+void AddTypist(ChartPanel& panel, const TypistRhythm& rhythm, const char* who,
+               platform::gui::rgb_color colour, Timing timing) {
+  if (rhythm.typings <= 0) return;
+  const auto mark_of_key = [&](int key) {
+    const KeyTimings& timings = rhythm.keys[size_t(key)];
+    return MarkOf(timing == Timing::kHold ? timings.hold : timings.gap);
+  };
+  panel.series.push_back(SeriesOf(Typings(who, rhythm.typings), colour, ChartMarker::kDot, mark_of_key));
 }
 
-ChartPanel PanelOf(const RhythmFigures& figures, bool holds) {
+// A test is a single typing, so its deviation is 0 and it has no sample dots.
+ChartMark TestMark(const TestResult& test, int key, Timing timing) {
+  if (timing == Timing::kHold) return {true, HoldMs(test.row, key), 0.0, {}};
+  // The first key has no key before it and so no gap; calling GapMs with key 0 would read the
+  // first hold instead.
+  if (key == 0) return {};
+  return {true, GapMs(test.row, key), 0.0, {}};
+}
+
+ChartPanel PanelOf(const RhythmFigures& figures, Timing timing) {
   ChartPanel panel;
-  panel.title = holds ? "How long each key is held (ms)"
-                      : "Gap from the previous key's release to this key's press (ms)";
-  // A typist without typings is left out altogether, so the legend shows no "(0 typings)" entry.
-  if (figures.user.typings > 0)
-    panel.series.push_back(SeriesOf(figures.user, Typings("You", figures.user.typings), kUserColour, holds));
-  if (figures.impostors.typings > 0)
-    panel.series.push_back(SeriesOf(figures.impostors, Typings("Impostors", figures.impostors.typings),
-                                    kImpostorColour, holds));
+  panel.title = timing == Timing::kHold ? "How long each key is held (ms)"
+                                        : "Gap from the previous key's release to this key's press (ms)";
+  AddTypist(panel, figures.user, "You", kUserColour, timing);
+  AddTypist(panel, figures.impostors, "Impostors", kImpostorColour, timing);
   // The test is added last, after both typists, so that it lies over them.
-  if (figures.test) panel.series.push_back(TestSeries(*figures.test, holds));
+  if (figures.test)
+    panel.series.push_back(SeriesOf("Last test", kTestColour, ChartMarker::kDiamond,
+                                    [&](int key) { return TestMark(*figures.test, key, timing); }));
   return panel;
 }
 
@@ -104,15 +113,15 @@
   // Neutral before the first test, then green or red by the verdict; the gauge below uses the same
   // two colours.
   chart.notes.push_back({TestSentence(figures.test),
-                         !figures.test ? kNoteColour : figures.test->granted ? kGrantedColour : kDeniedColour,
+                         figures.test ? VerdictColour(*figures.test) : kNoteColour,
                          true});
   // An answer without a score still gets its sentence, but no gauge, as there is no value to place
   // against the threshold.
   if (figures.test && figures.test->scored)
     chart.gauge = platform::gui::ChartGauge{"Score", figures.test->score, figures.test->threshold,
-                                            figures.test->granted ? kGrantedColour : kDeniedColour};
-  chart.panels.push_back(PanelOf(figures, true));
-  chart.panels.push_back(PanelOf(figures, false));
+                                            VerdictColour(*figures.test)};
+  chart.panels.push_back(PanelOf(figures, Timing::kHold));
+  chart.panels.push_back(PanelOf(figures, Timing::kGap));
   return chart;
 }
 
